The functions that look up and delete local rows by server id each spell out the same SQL for themselves. Two functions select the rows that hold a server id, two collect `server_id` into a set, and the lookup of a local id and the deletion by an id are each written three times. Each deletion also names its table twice, once in the SQL and once in the set of tables it announces, and the two could drift apart. Please have each of these steps written once, with the same statements, results and order of deletion as today.

I start from what the functions have in common. `fillServerIdMap` and `storedServerIds` both read the rows whose `server_id` is not NULL and differ only in the columns they ask for. `unmappedRowOf` and `removeWithLinesByServerIds` both turn an id into local ids through a `SELECT id` on one table. `removeByServerIds` and `removeWithLinesByServerIds` both delete the rows that match one bound id. None of this is wrong today, but the same few statements are spelled out again in each function.

The deletions are the part where the repetition carries a risk. `customUpdate` takes the SQL and, separately, the set of tables the statement writes, and the session announces those tables when any row changed. In `removeWithLinesByServerIds` the lines statement has to be paired with `linesTable` and the row statement with `tableName`, by hand, inside a nested loop. The pairs are right today. If someone swapped them, the deletion would still work and only the change notice would name the wrong table, which is easy to miss.

I therefore want four small static helpers placed before `fillServerIdMap`. `rowsWithServerId` runs the select on `server_id IS NOT NULL` for a given column list. `serverIdsIn` turns result rows into a set of their `server_id` texts. `localIdFinder` prepares a lookup of local ids under a condition, and `rowDeleter` prepares a deletion under a condition. The public functions keep their signatures, so the pulls that call them compile and behave as they do now.

The last two helpers return a lambda rather than doing the work directly. Both removal functions build their SQL before the loop and reuse it for every server id. A plain function taking the table and the condition would put the text together again for each id. With a lambda that holds the finished text, the text is still built once per call of the removal function, and the loop body shrinks to `deleteLines(id)` and `deleteRow(id)`.

`rowDeleter` also settles the pairing of SQL and table. It receives the table name once, uses it in the `DELETE` text and passes the same name in the set given to `customUpdate`. After that, a deletion in these functions cannot announce a table other than the one it deletes from. The lambda copies the name and the text and holds the session by reference. That is safe because each lambda is used only inside the function that was given the session.

I considered having `removeWithLinesByServerIds` delete its documents through `removeByServerIds`, since both end in a deletion from `tableName`. That does not fit. Lines refer to their document by local id, so the local ids have to be read first, and the lines have to go before the row they point at. Deleting by server id afterwards would need a second pass or a changed order. Sharing the single statement rather than the whole loop leaves that order plain to read.

I also considered one general select helper with columns, table, condition and arguments for every query here. It would cover more, but each caller would still have to read its column out of the rows, and that reading is half of what is repeated. The query over the sync queue would not fit it either, because it starts with a `WITH` clause and joins `json_each`. For that function only the last step is common, so it keeps its own SQL and hands its rows to `serverIdsIn`.

The `LIMIT 1` in `unmappedRowOf` needs some care. That function wants a single row for a server id, while `removeWithLinesByServerIds` walks every row that holds it. A limit built into `localIdFinder` would leave a second row with the same server id undeleted. Dropping the limit from `unmappedRowOf` would change its statement for no benefit. So the condition is defined as everything after `WHERE`, and `unmappedRowOf` passes `server_id = ? LIMIT 1`, which gives the same text as today.

Keeping the SQL texts identical is a deliberate constraint. The session keeps its prepared statements for custom SQL by their text, and its observer receives that text, so a difference in spacing alone would count as a different statement. I therefore check each assembled text against the present one, including the quotes around `parentColumn`. That column name goes through its own `arg` call to give `"order_id" = ?` before it reaches `rowDeleter`.

Take a document as an example, with `orders` as `tableName`, `order_items` as `linesTable` and `order_id` as `parentColumn`. Suppose server id `12` is held by the local row `a1`, which has three lines. The present code selects `a1`, runs `DELETE FROM "order_items" WHERE "order_id" = ?` with `a1`, then `DELETE FROM "orders" WHERE id = ?` with `a1`, and returns 1. The new code runs the same three statements in the same order. The result of `deleteLines` is not added to `removed`, so it returns 1 as well.

For `unmappedRowOf`, take server id `42` with the echoed local id `a1`, where no row holds `42`. If row `a1` has no server id, the first lookup is empty, the second finds `a1`, and the function returns `a1` before and after. If row `a1` already holds server id `7`, the condition `server_id IS NULL` rejects it, and the result is `std::nullopt` both times. The second lookup is still prepared and run only when the first one is empty and the echoed id is present and not empty.

`extraCondition` in `removeByServerIds` is the other delicate input. Today it is appended after `arg` has filled in the table name, so a percent sign inside it is never treated as a placeholder. In the new code it is part of the condition passed to `arg(tableName, condition)`. That overload replaces both placeholders in one pass and does not scan the inserted text again, so a pattern such as `name LIKE '%1'` survives unchanged. The warning about a top-level `OR` stays true, because the condition is still joined without parentheses.

The empty cases come out the same. With no server ids, the removal functions build their texts, skip the loop and return 0, as they do now. With no rows, `serverIdsIn` returns an empty set. One detail differs inside `serverIdsNamedByQueuedChanges`: its set now reserves space for the number of rows, as `storedServerIds` already does. This affects allocation only, since the same texts are inserted and the set is the same.

A test should pin down the behaviour the helpers could disturb. For documents, I would store two rows under one server id, each with lines, and expect a count of 2, no lines left, and both tables in `takeWrittenTables`. For `removeByServerIds`, I would pass a condition containing a percent sign and expect only the matching row to go. For `unmappedRowOf`, the two cases with `42` above are enough. An observer on the session can also confirm that the statement texts are unchanged.

@@ -35,10 +35,47 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The given columns of the rows of `tableName` that hold a server id.
+static QList<ResultRow> rowsWithServerId(Session& session, const QString& tableName,
+                                         const QString& columns) {
+    return session.customSelect(
+        QStringLiteral("SELECT %1 FROM \"%2\" WHERE server_id IS NOT NULL")
+            .arg(columns, tableName));
+}
+
+// The texts under "server_id" in the rows of a select.
+static QSet<QString> serverIdsIn(const QList<ResultRow>& rows) {
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const ResultRow& row : rows)
+        ids.insert(row.text(QStringLiteral("server_id")));
+    return ids;
+}
+
+// A lookup of the local ids in `tableName` by one bound id. `condition` is all that follows
+// WHERE, a LIMIT included, and holds one "?". The SQL is built once, for use in a loop.
+static auto localIdFinder(Session& session, const QString& tableName, const QString& condition) {
+    const QString sql =
+        QStringLiteral("SELECT id FROM \"%1\" WHERE %2").arg(tableName, condition);
+    return [&session, sql](const QString& value) {
+        QStringList ids;
+        for (const ResultRow& row : session.customSelect(sql, {value}))
+            ids.append(row.text(QStringLiteral("id")));
+        return ids;
+    };
+}
+
+// A deletion from `tableName` by one bound id, with `condition` as above; each call returns the
+// number of deleted rows. The table deleted from is also the one announced as written.
+static auto rowDeleter(Session& session, const QString& tableName, const QString& condition) {
+    const QString sql = QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(tableName, condition);
+    return [&session, sql, tableName](const QString& value) {
+        return session.customUpdate(sql, {value}, {tableName});
+    };
+}
+
 void fillServerIdMap(Session& session, const QString& tableName, ServerIdMap& map) {
-    const auto rows = session.customSelect(
-        QStringLiteral("SELECT id, server_id FROM \"%1\" WHERE server_id IS NOT NULL")
-            .arg(tableName));
+    const auto rows = rowsWithServerId(session, tableName, QStringLiteral("id, server_id"));
     // Sized for the entries already held plus the new rows, since the map may arrive partly
     // filled.
     map.reserve(map.size() + rows.size());
@@ -49,51 +86,48 @@
 std::optional<QString> unmappedRowOf(Session& session, const QString& tableName,
                                      const QString& serverId,
                                      const std::optional<QString>& echoedLocalId) {
-    auto rows = session.customSelect(
-        QStringLiteral("SELECT id FROM \"%1\" WHERE server_id = ? LIMIT 1").arg(tableName),
-        {serverId});
+    QStringList ids =
+        localIdFinder(session, tableName, QStringLiteral("server_id = ? LIMIT 1"))(serverId);
     // The echoed id is tried only when no row holds the server id. Requiring server_id IS NULL
     // keeps a row already tied to another server record from being taken over.
-    if (rows.isEmpty() && echoedLocalId && !echoedLocalId->isEmpty())
-        rows = session.customSelect(
-            QStringLiteral("SELECT id FROM \"%1\" WHERE id = ? AND server_id IS NULL")
-                .arg(tableName),
-            {*echoedLocalId});
-    if (rows.isEmpty())
+    if (ids.isEmpty() && echoedLocalId && !echoedLocalId->isEmpty())
+        ids = localIdFinder(session, tableName,
+                            QStringLiteral("id = ? AND server_id IS NULL"))(*echoedLocalId);
+    if (ids.isEmpty())
         return std::nullopt;
-    return rows.front().text(QStringLiteral("id"));
+    return ids.front();
 }
 
 int removeByServerIds(Session& session, const QString& tableName, const QSet<QString>& serverIds,
                       const QString& extraCondition) {
-    QString sql = QStringLiteral("DELETE FROM \"%1\" WHERE server_id = ?").arg(tableName);
+    QString condition = QStringLiteral("server_id = ?");
     // The condition is appended without parentheses, so one with a top-level OR must bring its
     // own: "a OR b" would read as (server_id = ? AND a) OR b and reach rows of other ids.
     if (!extraCondition.isEmpty())
-        sql += QStringLiteral(" AND ") + extraCondition;
+        condition += QStringLiteral(" AND ") + extraCondition;
+    const auto deleteRows = rowDeleter(session, tableName, condition);
     int removed = 0;
     for (const QString& serverId : serverIds)
-        removed += session.customUpdate(sql, {serverId}, {tableName});
+        removed += deleteRows(serverId);
     return removed;
 }
 
 int removeWithLinesByServerIds(Session& session, const QString& tableName,
                                const QString& linesTable, const QString& parentColumn,
                                const QSet<QString>& serverIds) {
-    const QString rowsSql =
-        QStringLiteral("SELECT id FROM \"%1\" WHERE server_id = ?").arg(tableName);
-    const QString linesSql =
-        QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(linesTable, parentColumn);
-    const QString rowSql = QStringLiteral("DELETE FROM \"%1\" WHERE id = ?").arg(tableName);
+    const auto localIdsOf = localIdFinder(session, tableName, QStringLiteral("server_id = ?"));
+    const auto deleteLines =
+        rowDeleter(session, linesTable, QStringLiteral("\"%1\" = ?").arg(parentColumn));
+    const auto deleteRow = rowDeleter(session, tableName, QStringLiteral("id = ?"));
     int removed = 0;
     for (const QString& serverId : serverIds) {
         // Lines refer to their document by local id, so the ids are looked up first. The lines go
         // before their row, so that none points at a row already deleted, and only documents are
         // counted: an order with three lines adds 1.
-        for (const ResultRow& row : session.customSelect(rowsSql, {serverId})) {
-            const QString id = row.text(QStringLiteral("id"));
-            session.customUpdate(linesSql, {id}, {linesTable});
-            removed += session.customUpdate(rowSql, {id}, {tableName});
+        const QStringList ids = localIdsOf(serverId);
+        for (const QString& id : ids) {
+            deleteLines(id);
+            removed += deleteRow(id);
         }
     }
     return removed;
@@ -124,10 +158,7 @@
         {QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(
                                              QStringList(serverIds.begin(), serverIds.end())))
                                .toJson(QJsonDocument::Compact))});
-    QSet<QString> ids;
-    for (const ResultRow& row : rows)
-        ids.insert(row.text(QStringLiteral("server_id")));
-    return ids;
+    return serverIdsIn(rows);
 }
 
 QSet<QString> removableServerIds(Session& session, const QString& tableName,
@@ -141,13 +172,7 @@
 }
 
 QSet<QString> storedServerIds(Session& session, const QString& tableName) {
-    const auto rows = session.customSelect(
-        QStringLiteral("SELECT server_id FROM \"%1\" WHERE server_id IS NOT NULL").arg(tableName));
-    QSet<QString> ids;
-    ids.reserve(rows.size());
-    for (const ResultRow& row : rows)
-        ids.insert(row.text(QStringLiteral("server_id")));
-    return ids;
+    return serverIdsIn(rowsWithServerId(session, tableName, QStringLiteral("server_id")));
 }
 
 bool isMalformedList(const PayloadReaders::ListReading& reading, const QString& kind) {
